The move tests leave two gaps. The jump test only plays the jump up through its own player, so a broken `DOAnimAnimNOR_NOR_BOT` could leave the hero on the wrong floor unnoticed. The tests also say little about the hero while a move runs: fights and jumps are looked at one frame in, and the door test only compares the hip bone, not the hero's transform. Please cover the jump down from where the jump up ended, and check part way through jumps, fights and door moves that the hero has not moved. Door moves should also leave his transform unchanged at the end.

The table-driven test plays each move through `SetAnimCachePosition`, ticks one frame, and then checks that the main skeleton is hidden, the second one is shown and the hero is still at `home`. After that it ticks straight past the end. The message says that the hero moves only when the move ends, but a single frame is weak evidence for that. A hero who starts to drift on the tenth frame and is corrected on completion passes every check.

The jump test has a different gap. It calls `DOAnimAnimNOR_NOR_TOP` and compares the height of `legL` before and after, but it never calls `DOAnimAnimNOR_NOR_BOT`. `HeroPuppet` declares both as separate players with their own animation name fields, so a wrong name in the downward one would go past this test. Playing `jump_down` by name through `SetAnimCachePosition` would not catch it either, because that does not go through the player.

The door test measures the hip bone in world space. That is the right check for the next walk starting under the hero, but it says nothing about the transform. If the transform shifted by some amount and the pose shifted back by the same amount, the hip comparison would still succeed. A door move is a plain animation on the main skeleton, so the exact expectation is that the transform does not change at all.

For the table I look at the hero twice with the same checks, once after one frame and once after a further `d / 2`. A short loop over the two waits keeps the three existing expectations in one place instead of copying them, and I add that `done` is still 0 at both looks. Checking on every frame would be stricter, but it would repeat the same failure for each frame of a broken move. The existing assertion that `d` exceeds 0.3 guarantees that the half-way look falls well before completion. With `d` equal to 1.0 the looks come after 1 and 31 frames, and the remaining wait of 0.6 seconds adds 36 frames. That makes 67 in total, the same as one frame plus 1.1 seconds today.

For the jumps I prefer one test that goes up and then down over two separate tests. The second jump then starts from the position the first one produced, with no reset in between, which also exercises two moves in a row. Starting at y = 0, the present test expects the foot to rise by `RoomInfo::HIGH_ROOM`, which is 3.05, and stops there. In the new form the first pass expects the same rise and the hero at y = 3.05, and the second expects a change of -3.05 and the hero back at 0. If the downward player started the upward animation by mistake, the hero would end at 6.10 and both final comparisons would fail.

The fixed wait of one second in the jump test has to go, because I would be assuming that the downward animation also fits into it. Both players answer a duration, so I wait for half of it, look at the transform, and then wait for the other half plus 0.1 seconds. I also count the landings instead of setting a flag, so that a callback that fires twice fails as it does in the table test.

The comparisons before the end are exact, because nothing should write the transform by then. The final positions of the jumps need the usual 1e-3 tolerance, since they come from adding a measured bone travel. The door moves keep the exact comparison at the end as well, because they have no travel to add. Their hip check stays as it is.

The comment at the top of the file describes what each test does, so it has to mention the look part way through and the door moves' untouched transform. No production code changes. The expectations follow from what `HeroPuppet` documents: the hero's object moves when the move completes, and the jumps end one floor higher or lower.

@@ -2,8 +2,9 @@
  * Plays the hero's jumps, fights and door moves on a real puppet and checks where each one leaves
  * him. For jumps and fights, a table gives the expected travel: the hero's transform must stay put
  * while the move runs and shift by that travel once it ends. Door moves must instead bring the hip
- * bone back to where it started. Each test starts a move, ticks past its end and confirms the
- * completion callback before it compares positions.
+ * bone back to where it started and leave the transform alone. Each test starts a move, checks part
+ * way through that the hero has not moved, ticks past the end and confirms the completion callback
+ * before it compares the final positions.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,16 @@
         const float d = puppet.SetAnimCachePosition(
             0, m.name, false, [&] { ++done; }, {}, 1, 0, m.cacheX, m.cacheY, m.die);
         ASSERT_GT(d, 0.3f) << "the skeleton has the move";
-        Tick();
-        EXPECT_EQ(main.Alpha(), 0) << "the main skeleton waits hidden";
-        EXPECT_EQ(second.Alpha(), 1);
-        EXPECT_EQ(hero.transform().Position(), home) << "the hero moves only when the move ends";
-        TickSeconds(d + 0.1f);
+        // Looked at after one frame and again half way: the first frame alone would miss a hero who
+        // drifts along with the bone.
+        for (float wait : {puppettest::STEP, d / 2}) {
+            TickSeconds(wait);
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(main.Alpha(), 0) << "the main skeleton waits hidden";
+            EXPECT_EQ(second.Alpha(), 1);
+            EXPECT_EQ(hero.transform().Position(), home) << "the hero moves only when the move ends";
+        }
+        TickSeconds(d / 2 + 0.1f);
         ASSERT_EQ(done, 1);
         EXPECT_TRUE(engine::NearlyEqual(hero.transform().Position(), home + m.travel, 1e-3f))
             << hero.transform().Position().x << ", " << hero.transform().Position().y;
@@ -94,15 +100,26 @@
     HeroPuppet& puppet = *hero.Hr_Puppet();
     hero.transform().SetPosition({0, 0, 0});
     Tick();
-    // Measured on the bone, not the transform, because a wrong swap back to the idle skeleton
-    // would show only there.
-    const float footBefore = puppet.Anim()->BoneWorldPosition("legL")->y;
-    bool landed = false;
-    puppet.DOAnimAnimNOR_NOR_TOP(0, false, [&] { landed = true; });
-    TickSeconds(1.0f);
-    ASSERT_TRUE(landed);
-    EXPECT_NEAR(puppet.Anim()->BoneWorldPosition("legL")->y - footBefore, RoomInfo::HIGH_ROOM, 1e-3f)
-        << "the main skeleton, idle again, stands one cell higher: no jump back";
+    // Up and then down again, so the second jump starts where the first one left the hero.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const float climb = up ? RoomInfo::HIGH_ROOM : -RoomInfo::HIGH_ROOM;
+        const engine::Vec3 start = hero.transform().Position();
+        // Measured on the bone as well as the transform, because a wrong swap back to the idle
+        // skeleton would show only there.
+        const float footBefore = puppet.Anim()->BoneWorldPosition("legL")->y;
+        int landed = 0;
+        const float d = up ? puppet.DOAnimAnimNOR_NOR_TOP(0, false, [&] { ++landed; })
+                           : puppet.DOAnimAnimNOR_NOR_BOT(0, false, [&] { ++landed; });
+        TickSeconds(d / 2);
+        EXPECT_EQ(hero.transform().Position(), start) << "still in the air";
+        TickSeconds(d / 2 + 0.1f);
+        ASSERT_EQ(landed, 1);
+        EXPECT_TRUE(engine::NearlyEqual(hero.transform().Position(), start + engine::Vec3{0, climb, 0}, 1e-3f))
+            << hero.transform().Position().x << ", " << hero.transform().Position().y;
+        EXPECT_NEAR(puppet.Anim()->BoneWorldPosition("legL")->y - footBefore, climb, 1e-3f)
+            << "the main skeleton, idle again, stands on the next floor: no jump back";
+    }
 }
 
 TEST_F(PuppetTest, DoorMovesEndWhereTheyStartSoTheNextWalkStartsUnderTheHero) {
@@ -111,13 +128,17 @@
     for (bool right : {true, false}) {
         puppet.DOAnimIdle(0, true);
         Tick();
+        const engine::Vec3 start = hero.transform().Position();
         const engine::Vec3 hip = *puppet.Anim()->BoneWorldPosition("hip");
         bool passed = false;
         const float d = right ? puppet.DOAnimAnimNOR_NOR_RIGHT(0, false, [&] { passed = true; })
                               : puppet.DOAnimAnimNOR_NOR_LEFT(0, false, [&] { passed = true; });
         EXPECT_GT(d, 0.2f);
-        TickSeconds(d + 0.05f);
+        TickSeconds(d / 2);
+        EXPECT_EQ(hero.transform().Position(), start) << right;
+        TickSeconds(d / 2 + 0.05f);
         ASSERT_TRUE(passed);
+        EXPECT_EQ(hero.transform().Position(), start) << "a door move has no travel to hand over";
         EXPECT_TRUE(engine::NearlyEqual(*puppet.Anim()->BoneWorldPosition("hip"), hip, 1e-3f)) << right;
     }
 }
